The Drive tools tests repeat themselves in ways that hide what matters. Each canned reply in SetUp spells out the same success status and empty header list around its body. The route handlers compare find results with npos to recognise a request, and the success sentence of an upload is written out twice with only the file name differing. Please remove this repetition so that a reader sees the reply bodies, the request conditions and the expected file names directly. The tests must still compare the same complete texts, and the fake must answer every request as it does today.

The fixture scripts its fake through handlers that return FakeGoogle::Reply. There are six such returns: three for the file listing route, two for doc1 and one for the upload route. All six use status 200 and an empty header list, so the only part that varies is the body. Because the status and the braces sit around long raw strings, a one-line JSON answer spreads over as many as four lines, and a reader has to check each time that nothing but the body is different.

The handlers also decide what to answer by searching text. The listing route looks for two fragments in q, and the upload route looks for two file names in r.body. Each of these four conditions is written as a find call compared with std::string::npos. In the upload route that comparison sits inside a nested conditional expression, where the real question, which file name was sent, is the hardest thing to spot.

The third repetition is in the upload test. The sentence that begins with DONE is written out in full for found.txt and again for a-report.txt, including the link at its end. If the wording of that sentence changes, two literals have to change in the same way, and nothing in the text shows that they are meant to be the same sentence.

I solve this with three small static functions in the fixture: okReply takes a body and gives the 200 reply, has says whether one text occurs in another, and uploadDone gives the complete success sentence for a file name. Static members suit this because the handlers are lambdas without captures. They can call a static member function by its plain name and need no this pointer, so their capture lists stay empty. Keeping the functions inside DriveTools also means that their short names cannot clash with a function of the same name in the tess namespace.

I consider relying on the defaults of Reply instead, since its status already starts at 200 and its header list starts empty. That would still need a named field or a local variable at each return, and the success status would no longer be stated anywhere in the test. A function whose name says ok keeps that meaning at the place of use. A table of canned bodies would be another way, but the listing route chooses by fragments of q and by order, so a table would hide the rule that the folder condition comes first.

The order of the conditions has to stay. For a q that contains 'fold1' in parents, the present handler returns the listing with the single entry Inner.txt, and the new one returns the same body with status 200 and no headers. A q that contains the word contains, but not the folder fragment, gives the entry Plan v2 in both forms. Any other q, including an empty one, falls through to the listing with Work, Notes.txt and Plan. The raw strings keep their line breaks and inner indentation, so the bodies are the same byte for byte.

The upload route behaves in the same way. A body that holds a-report.txt gives a reply naming a-report.txt, and one that holds only found.txt names found.txt. A body with neither gives other, which is what makes a wrong upload fail the comparison. If both names occurred, a-report.txt would win before and after, because its condition is still tested first. The three results remain string literals that initialise a std::string, so the concatenation into the reply body needs no further care.

For the expectations, the argument f2 is compared today with a literal that names found.txt, and REPORT with one that names a-report.txt. With uploadDone("found.txt") and uploadDone("a-report.txt") the comparison still covers the whole sentence, from DONE to the link, with the curly quotes around the name. I keep EXPECT_EQ on the full text and do not reduce it to a search for the file name, because a partial check would let changes in the rest of the sentence pass. When a comparison fails, the framework prints the value of the expression too, so the complete expected sentence still appears in the output.

I leave the failure sentence for F 2 as a literal. It is the only expectation of its kind among these upload checks, so a function for it would save nothing and would move the text away from the case it explains. The same reasoning keeps uploadDone limited to the file name: both successful uploads share the rest of the sentence, and extra parameters would only suggest a variation that does not exist.

No new test is needed, because the existing expectations already pin down what could go wrong. A slip in has or in the order of the conditions would give a wrong listing or the name other, and a slip in uploadDone would make both success comparisons fail. The functions use only std::string and the Reply type that the fake already declares, so no include has to be added. The comments beside the routes also stay true, since the way a request is recognised and answered does not change.

@@ -30,6 +30,18 @@
     Agent a;
     Ctx ctx = Context::background();
 
+    // The helpers are static so that the route handlers, which capture nothing, can call them.
+    //
+    // A 200 answer with this body and no headers of its own, the only kind SetUp scripts.
+    static FakeGoogle::Reply okReply(const std::string& body) { return {200, body, {}}; }
+    // Whether part occurs anywhere in text.
+    static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // All that upload_to_drive says after a successful upload of the named file. The link is the
+    // one in the upload route's reply.
+    static std::string uploadDone(const std::string& name) {
+        return "DONE: “" + name + "” is now in the user's Google Drive (My Drive). Link: https://d/new";
+    }
+
     void SetUp() override {
         ::setenv("TESSARINE_DATA_DIR", tmp.path.c_str(), 1);
         ::setenv("TESSARINE_DOCS_DIR", (tmp / "docs").c_str(), 1);
@@ -51,36 +63,29 @@
         // three-entry listing.
         g.api["/drive/v3/files"] = [](const httplib::Request& r) {
             std::string q = r.get_param_value("q");
-            if (q.find("'fold1' in parents") != std::string::npos)
-                return FakeGoogle::Reply{
-                    200, R"({"files":[{"id":"inner","name":"Inner.txt","mimeType":"text/plain"}]})", {}};
-            if (q.find("contains") != std::string::npos)
-                return FakeGoogle::Reply{
-                    200,
-                    R"({"files":[{"id":"doc2","name":"Plan v2","mimeType":"text/plain","modifiedTime":"2026-05-01T00:00:00Z"}]})",
-                    {}};
-            return FakeGoogle::Reply{200,
-                                     R"({"files":[
+            if (has(q, "'fold1' in parents"))
+                return okReply(R"({"files":[{"id":"inner","name":"Inner.txt","mimeType":"text/plain"}]})");
+            if (has(q, "contains"))
+                return okReply(
+                    R"({"files":[{"id":"doc2","name":"Plan v2","mimeType":"text/plain","modifiedTime":"2026-05-01T00:00:00Z"}]})");
+            return okReply(R"({"files":[
                 {"id":"fold1","name":"Work","mimeType":"application/vnd.google-apps.folder","modifiedTime":"2026-01-01T00:00:00Z"},
                 {"id":"doc1","name":"Notes.txt","mimeType":"text/plain","webViewLink":"https://d/doc1"},
-                {"id":"doc2","name":"Plan","mimeType":"text/plain"}]})",
-                                     {}};
+                {"id":"doc2","name":"Plan","mimeType":"text/plain"}]})");
         };
         // The same path gives metadata or content; only alt=media returns the file's text.
         g.api["/drive/v3/files/doc1"] = [](const httplib::Request& r) {
-            if (r.get_param_value("alt") == "media") return FakeGoogle::Reply{200, "The notes say hello.", {}};
-            return FakeGoogle::Reply{200, R"({"id":"doc1","name":"Notes.txt","mimeType":"text/plain"})", {}};
+            if (r.get_param_value("alt") == "media") return okReply("The notes say hello.");
+            return okReply(R"({"id":"doc1","name":"Notes.txt","mimeType":"text/plain"})");
         };
         // The reply names the file found in the request body, so a wrong upload comes back as
         // "other" and fails the DONE text.
         g.api["/upload/drive/v3/files"] = [](const httplib::Request& r) {
-            std::string name = r.body.find("a-report.txt") != std::string::npos ? "a-report.txt"
-                               : r.body.find("found.txt") != std::string::npos  ? "found.txt"
-                                                                                : "other";
-            return FakeGoogle::Reply{200,
-                                     R"({"id":"new","name":")" + name +
-                                         R"(","modifiedTime":"2026-01-01T00:00:00Z","webViewLink":"https://d/new"})",
-                                     {}};
+            std::string name = has(r.body, "a-report.txt") ? "a-report.txt"
+                               : has(r.body, "found.txt")  ? "found.txt"
+                                                           : "other";
+            return okReply(R"({"id":"new","name":")" + name +
+                           R"(","modifiedTime":"2026-01-01T00:00:00Z","webViewLink":"https://d/new"})");
         };
     }
     // Settings outlive the fixture, so the language set in SetUp is undone here.
@@ -135,8 +140,7 @@
     a.h->Found.push_back(FoundFile{tmp / "none.txt", "none.txt", "", {}, 0, true});
     a.h->Found.push_back(FoundFile{tmp / "found.txt", "found.txt", "", {}, 5, true});
     // f2 resolves to the second entry, whatever the letter case.
-    EXPECT_EQ(run("upload_to_drive", Json{{"name", "f2"}}),
-              "DONE: “found.txt” is now in the user's Google Drive (My Drive). Link: https://d/new");
+    EXPECT_EQ(run("upload_to_drive", Json{{"name", "f2"}}), uploadDone("found.txt"));
     // With a space inside, "F 2" is not read as a handle. It is looked up as a name and matches
     // nothing.
     EXPECT_EQ(run("upload_to_drive", Json{{"name", "F 2"}}),
@@ -144,8 +148,7 @@
               "handle from find_files.");
     // Part of a name in another letter case is enough to find a-report.txt, and the argument may
     // be called "file" as well as "name".
-    EXPECT_EQ(run("upload_to_drive", Json{{"file", "REPORT"}}),
-              "DONE: “a-report.txt” is now in the user's Google Drive (My Drive). Link: https://d/new");
+    EXPECT_EQ(run("upload_to_drive", Json{{"file", "REPORT"}}), uploadDone("a-report.txt"));
     // The uploaded files get no D handles.
     EXPECT_TRUE(a.h->Drive.empty());
 }
